The newsletter mail's banner and the publisher's branding card are both set against a night sky, but that sky is just a colour gradient with one soft glow, so large parts of both pictures look empty. Give this sky stars: small cream and brass points of varying size and brightness, with a few larger four-pointed ones. No star should sit in the area of the banner's logo, shine through its half-transparent balls, or crowd the name on the publisher's card. Generating the pictures again must place the stars identically.

`nightSky` paints two things today: a vertical gradient from `palette::kDusk` to `palette::kNight` over the whole canvas, and one soft blue glow in the upper left. Nothing in it gives the sky any detail. On the publisher's card, which the generator paints at 1024 by 768, the space beside the gears and above the name is plain gradient. The banner, painted at 480 by 200, has the same empty look around its logo.

Stars belong in `nightSky` itself, because it is the backdrop that both pictures share. The complication is that the two pictures put different things in front of it. The banner has translucent balls and a logo, and the card has gears and lettering. So the sky needs to be told where stars are unwelcome, and `nightSky` gets a second parameter for that, a `SkyLook`, in the manner of the existing `BallLook` and `TextLook`.

For the areas to avoid I use a `DistanceFn`, the type that `fillShape` already takes for its shapes. It is negative inside the shape and gives pixels outside it, so one comparison against `kStarReach` keeps the whole star out of the area and not just its centre. It also combines well: the banner takes the minimum of a box and eight circles, in the same way that this code joins shapes elsewhere. A list of rectangles would need its own type and would fit the round balls badly.

An alternative is to scatter stars everywhere and let the foreground cover them. That fails for the balls, which are painted at an opacity of 0.45, so a star behind one would show through as a stray speck on its surface. It is also poor for lettering, because stars in the gaps between letters look like dirt or punctuation. The gears are different: they are painted after the sky, so a star behind one is simply hidden, which is how a sky should behave. They are probably opaque apart from any hole at the hub, and a star in such a hole would do no harm, but that deserves a look at the finished card.

The balls force a small restructuring. `driftingBalls` works out each position inside its painting loop, and the stars must be painted earlier than the balls. Copying the position formulas into the banner would let the two drift apart, so I move them into `ballSpots`, which returns centre and radius, and let `driftingBalls` paint from that list. The expressions for x, y and the radius stay as they are, and so do the colour, the mark and the opacity, so the balls land exactly where they do now.

Positions must be the same on every run, since these pictures are generated files and a random sky would change them each time. The balls already scatter their heights with modular arithmetic instead of a random generator, and I follow that idea. Star number i takes the fractional parts of i times 0.7548776662 and i times 0.5698402910 as its place across and down the canvas. Multiples of such irrational steps spread evenly, with few of the clumps and bare patches that independent random points produce. A third step, 0.6180339887, gives the size, so that size doesn't follow position.

The number of stars follows the canvas area, so a larger picture gets more stars at the same density. At the default of one star per 3000 pixels, the 1024 by 768 card has 262 candidates. The banner has 96000 pixels, and its logo box covers nearly half of them, so I set its spacing to 1600. That makes 60 candidates, of which roughly a third probably survive, which is enough for a strip of sky that narrow.

Take star 4 on the 480 by 200 banner. Its fractions are about 0.020 and 0.279, which puts it near (16, 59). The logo is requested at 336 by 140 and is centred, so its box starts at x = 72, and the nearest ball is centred near (89, 104). The star is clear of both. Today that spot is only gradient and glow. With the stars it carries a brass-light dot of radius about 1.1 at an alpha of about 0.59. Star 1 falls near (359, 113), inside the logo box, and is skipped.

On the card, star 1 lands near (769, 437). The top of the name's box is at 0.69 of the height, about row 530, so the star is some 93 pixels clear of it and is painted as a cream dot. Star 3 lands near (274, 542). The box runs from about x = 151 to x = 873 and down to about row 622, so that star is inside it and is left out. Today neither spot has a star.

The box around the name is the one place where I accept an estimate. The font size is `int(height * 0.09f)`, so the width of the lettering depends on the height and not on the width of the canvas, and the box therefore reaches 0.47 of the height to either side of the middle. From typical letter widths of this bold font, that should hold the current name with its outline and shadow to spare. A longer name would need a wider box, and the comment beside it says so.

Edges need a little care as well. A star is painted inside a square of `kStarReach`, 7 pixels, to each side of its centre. I map the fractions onto the canvas less that margin, so no star is cut off at the border, and the code doesn't have to rely on how `fillShape` treats boxes that leave the canvas. The four-pointed shape reaches 6 pixels, which leaves one pixel for its soft edge.

The order within the sky matters too. The stars go on after the glow, because a glow painted over them would tint and dim the ones in the upper left. In both pictures they still come before everything else in front of the sky. For the banner this means that the logo canvas has to exist before the sky is painted, since its size defines the box. Painting it earlier changes nothing in it, as `paintLogo` returns a canvas of its own and the draw still follows the balls.

Stars whose size is 0.85 or above get the four points, about one in seven. They keep the round dot underneath, so their middle is brighter than the tips. The alpha runs from 0.35 to 0.85 with size, so small stars are faint as well as small. Every fourth star takes `palette::kBrassLight` and the others `palette::kCream`, which keeps the sky within the colours of the lettering.

A test can work through `paintMailBanner` and `paintPublisherCard`, whose signatures stay the same. It should paint each picture twice and compare the bytes, which pins down the repeatable placement. It should also check that the pixel at the banner's star 4 is clearly brighter than the sky a few pixels away, and that the card shows no such peak around (274, 542), where star 3 is left out. The look itself, meaning density and brightness at full size, still needs a person to judge it.

@@ -1,5 +1,5 @@
-// The newsletter prompt's and the branding splash's pictures: night blues, brass and cream, the
-// game's glossy balls.
+// The newsletter prompt's and the branding splash's pictures: starry night blues, brass and cream,
+// the game's glossy balls.
 
 #include "SplashArt.h"
 
@@ -12,26 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace datagen {
 
 namespace {
 
+constexpr float kStarReach = 7.0f;  // half the side of the square a star is painted in
+constexpr float kGlintSize = 0.85f; // stars of this size and above get four points
+
+struct SkyLook {
+    int pixelsPerStar = 3000; // one star per this many pixels of the canvas
+    DistanceFn clear;         // the shape that stars keep out of; unset: stars everywhere
+};
+
+float fraction(double v) { return float(v - std::floor(v)); }
+
+// fSize runs from 0 to 1. The four points are painted over the dot, which leaves the star's middle
+// brighter than its tips.
+void paintStar(Canvas &c, float cx, float cy, float fSize, const Color &colour) {
+    auto fill = [&](const DistanceFn &dist) {
+        c.fillShape(cx - kStarReach, cy - kStarReach, cx + kStarReach, cy + kStarReach, dist, colour);
+    };
+    const float fDot = 0.7f + 0.9f * fSize;
+    fill([=](float x, float y) { return sdf::circle(x, y, cx, cy, fDot); });
+    if (fSize >= kGlintSize) {
+        const std::vector<float> points = sdf::starPoints(cx, cy, 4, kStarReach - 1, 1.2f);
+        fill([&](float x, float y) { return sdf::polygon(x, y, points); });
+    }
+}
+
+// Multiples of an irrational number, taken modulo 1, spread evenly without a random generator, so
+// every run places the stars alike. Place and size use different steps to stay independent.
+void scatterStars(Canvas &c, const SkyLook &look) {
+    const int nStars = c.width() * c.height() / look.pixelsPerStar;
+    for (int i = 1; i <= nStars; i++) {
+        // The margin keeps the whole star on the canvas.
+        const float x = kStarReach + (c.width() - 2 * kStarReach) * fraction(i * 0.7548776662);
+        const float y = kStarReach + (c.height() - 2 * kStarReach) * fraction(i * 0.5698402910);
+        if (look.clear && look.clear(x, y) < kStarReach)
+            continue;
+        const float fSize = fraction(i * 0.6180339887);
+        const Color colour = i % 4 == 0 ? palette::kBrassLight : palette::kCream;
+        paintStar(c, x, y, fSize, withAlpha(colour, 0.35f + 0.5f * fSize));
+    }
+}
+
 // The gradient covers the whole canvas, so this has to run before anything else is painted; the
-// glow then lights the upper left.
-void nightSky(Canvas &c) {
+// glow then lights the upper left, and the stars come last so that the glow doesn't dim them.
+void nightSky(Canvas &c, const SkyLook &look) {
     verticalGradient(c, 0, 0, c.width(), c.height(), palette::kDusk, palette::kNight);
     softGlow(c, c.width() * 0.3f, c.height() * 0.35f, c.width() * 0.4f, withAlpha(hex(0x3AA8E0), 0.3f));
-}
-
-// Spreads the balls evenly from 6% to 94% of the width. Colour and mark share one index and repeat
-// after six, so with eight balls the last two look like the first two.
-void driftingBalls(Canvas &c, int nCount, float fRadius, float fOpacity) {
+    scatterStars(c, look);
+}
+
+struct BallSpot {
+    float x, y, r;
+};
+
+// Spreads the balls evenly from 6% to 94% of the width. The sky needs the spots before the balls
+// are painted, to keep its stars from shining through them.
+std::vector<BallSpot> ballSpots(const Canvas &c, int nCount, float fRadius) {
+    std::vector<BallSpot> spots;
     for (int i = 0; i < nCount; i++) {
-        BallLook ball;
-        ball.base = ballColor(i % 6);
-        ball.mark = i % 6;
-        ball.opacity = fOpacity;
         // The divisor is kept at 1 or more, so a single ball lands at 6% instead of dividing zero
         // by zero.
         const float x = c.width() * (0.06f + 0.88f * float(i) / float(std::max(1, nCount - 1)));
@@ -39,7 +82,20 @@
         // gives 0, 5, 3, 1, so y is 0.82, 0.52, 0.64 and 0.76 of the height. The eighth ball is
         // level with the first.
         const float y = c.height() * (0.82f - 0.06f * float((i * 5) % 7));
-        paintBall(c, x, y, fRadius * (0.8f + 0.1f * float(i % 3)), ball);
+        spots.push_back({x, y, fRadius * (0.8f + 0.1f * float(i % 3))});
+    }
+    return spots;
+}
+
+// Colour and mark share one index and repeat after six, so with eight balls the last two look like
+// the first two.
+void driftingBalls(Canvas &c, const std::vector<BallSpot> &spots, float fOpacity) {
+    for (int i = 0; i < int(spots.size()); i++) {
+        BallLook ball;
+        ball.base = ballColor(i % 6);
+        ball.mark = i % 6;
+        ball.opacity = fOpacity;
+        paintBall(c, spots[i].x, spots[i].y, spots[i].r, ball);
     }
 }
 
@@ -137,19 +193,38 @@
 
 Canvas paintMailBanner(int width, int height) {
     Canvas c(width, height);
-    nightSky(c);
-    driftingBalls(c, 8, height * 0.09f, 0.45f);
     // paintLogo sets its lettering at fixed sizes and rows, with "HD" at row 140, so these
     // dimensions change the room around the letters, not their scale.
     const Canvas logo = paintLogo(int(width * 0.7f), int(height * 0.7f));
-    c.draw(logo, (width - logo.width()) / 2, (height - logo.height()) / 2);
+    const int nLogoX = (width - logo.width()) / 2, nLogoY = (height - logo.height()) / 2;
+    const std::vector<BallSpot> balls = ballSpots(c, 8, height * 0.09f);
+    SkyLook sky;
+    // The logo takes up much of the banner, so the stars around it stand closer than usual.
+    sky.pixelsPerStar = 1600;
+    sky.clear = [&](float x, float y) {
+        float d = sdf::roundBox(x, y, float(nLogoX), float(nLogoY), float(nLogoX + logo.width()),
+                                float(nLogoY + logo.height()), 0);
+        for (const BallSpot &ball : balls)
+            d = std::min(d, sdf::circle(x, y, ball.x, ball.y, ball.r));
+        return d;
+    };
+    nightSky(c, sky);
+    driftingBalls(c, balls, 0.45f);
+    c.draw(logo, nLogoX, nLogoY);
     vignette(c, 0.5f);
     return c;
 }
 
 Canvas paintPublisherCard(int width, int height) {
     Canvas c(width, height);
-    nightSky(c);
+    SkyLook sky;
+    // The box around the name. The font size follows the height, so the box's width does too; a
+    // longer name needs a wider box.
+    sky.clear = [=](float x, float y) {
+        return sdf::roundBox(x, y, width * 0.5f - height * 0.47f, height * 0.69f,
+                             width * 0.5f + height * 0.47f, height * 0.81f, 0);
+    };
+    nightSky(c, sky);
     paintGear(c, width * 0.5f, height * 0.42f, height * 0.2f, 14, 0.2f, palette::kBrass);
     // Both offsets are fractions of the height, so the gears stay together at any width: their
     // centres are about 0.296 of the height apart, against sizes of 0.2 and 0.09.
